OS/2 2.x bitmaps with 24-bit run-length compression (RLE24, compression 4) are refused today with "OS/2 compression 4 is not read", even though the loader already reads the 4 and 8-bit run-length codings. Please load them as X8R8G8B8, with the same treatment of line ends, deltas, overlong rows and data cut short as the other run-length files get. Pixels the data never reaches should be opaque black, since there is no palette. Huffman coding, RLE24 at other depths and compression 4 in Windows headers must stay refused, and existing run-length files must look exactly as they do now.

The refusal comes from one condition in read_header. It accepts bi_rgb, bi_rle8 and bi_rle4 for every header that reaches it, and bi_bitfields only when the header is not the OS/2 2.x one. An OS/2 2.x file with compression 4 therefore returns "OS/2 compression 4 is not read", and the comment at the top of the file lists RLE24 among the refused codings. Nothing about the coding itself forces this, because it is the RLE8 scheme with a 3-byte colour wherever RLE8 has a one-byte index.

The number 4 needs care because it is ambiguous. In an OS/2 2.x header it means RLE24, but in a Windows header it means an embedded JPEG, which this reader does not handle. The value 3 has the same split, bit fields on one side and Huffman coding on the other. So the fourth accepted compression has to depend on the os2 flag: os2_rle24 for the OS/2 2.x header and bi_bitfields for the Windows ones. With that, OS/2 compression 3 and Windows compression 4 keep their present refusals and messages.

The depth check then needs a third case. RLE24 only makes sense at 24 bits a pixel, just as bi_rle8 requires 8 and bi_rle4 requires 4. An OS/2 2.x file that claims compression 4 with 8 bits a pixel is still refused, but the message becomes "run-length compression 4 with 8 bits a pixel", which is the wording the other two codings already use. That is more accurate than saying the compression is not read.

Once a header has passed read_header, run_length() can simply count os2_rle24 as run-length coded. Only an OS/2 2.x header can still carry that value at that point, so the method does not have to look at the header size again. Both places that ask the question, bmp_file_limit and decode_bmp, then send RLE24 down the run-length path.

The larger part of the work is draw_run_length. It takes a bool named four and mixes two concerns: walking the codes (runs, line ends, deltas, absolute spans) and turning stored bits into palette indices. Its put lambda takes an index and looks it up in the palette, so it has no way to draw a colour that comes straight from the data. The run branch also assumes that a run's pixels fit in the one byte after the count.

I could write a second walker just for 24 bits, but then the rules for the right edge, the last row and truncated data would exist twice and could drift apart. Those rules are exactly what the two codings share, so I prefer to keep one walker and move the storage of pixels into a small struct, StoredPixels. It knows the bits a pixel, how many pixels a run repeats, how many bytes a number of pixels takes, and the colour of a given stored pixel.

With this description, runs and absolute spans become the same operation. A run repeats the pixels stored after its count: two for RLE4, one for RLE8 and RLE24. An absolute span of value pixels is a repetition whose period is the whole span. The byte count (count * bits + 7) / 8 gives 1 for the two pixels of an RLE4 run, 1 for an RLE8 run and 3 for an RLE24 run. For an RLE4 span it equals the present (value + 1) / 2, and for an RLE8 span it equals value.

The bounds checks need attention. The loop condition guarantees two bytes, which is enough for a whole RLE4 or RLE8 run but not for an RLE24 run, which takes four. The drawing lambda therefore checks that all the bytes it will read are inside the data before it touches a pixel, and the walk ends there if they are not. For RLE4 and RLE8 runs this check can never fail, so their behaviour is unchanged. For absolute spans it is the same test as today.

Padding follows the existing rule. An absolute span of three RLE24 pixels holds nine bytes, so one pad byte follows and the next code starts at an even offset again. An RLE24 run is four bytes long and needs none. Pixels past the right edge are still counted in x and dropped, so a writer that codes its row padding as pixels gets the same treatment at 24 bits as at 8.

The background is the one thing that cannot carry over. For RLE4 and RLE8 the image is first filled with palette[0], and that must remain. An RLE24 file has no palette that its pixels refer to, so opaque black is the sensible choice, and it also suits an X8R8G8B8 image. I also keep read_palette away from 24-bit files, because it probably derives its entry count from the bits a pixel and writes into a 256-entry array, so calling it at 24 bits would be wrong.

bmp_file_limit has to grow with the feature. Its contract is to say how many of the file's bytes the reader can use, and the loader reads no more of an image file than that. The present bound allows 2 bytes a pixel, which is right for RLE8 runs of one. In RLE24 a run of one costs 4 bytes, and an absolute span of three costs 12 with its header and padding, which is again 4 a pixel. If the bound stayed at 2, a valid but poorly compressed file could be cut short and the missing part would silently come out black.

As an example, take an OS/2 2.x image 2 pixels wide and 1 high, at 24 bits with compression 4, whose data are 02 10 20 30 00 01. Today decode_bmp refuses it with "BMP: OS/2 compression 4 is not read". With the new code the run has count 2 and the colour bytes blue 0x10, green 0x20 and red 0x30, so both pixels become 0xFF302010, and the 00 01 ends the bitmap. For the same header the file limit is pixels_at plus (4 * 2 + 2) * 1 + 2, which is 12 bytes. That is exactly enough for two runs of one, an end of line and an end of bitmap.

An RLE4 run shows that the old codings do not move. The bytes 03 12 draw indices 1, 2, 1 today, through the i % 2 test on the high and low nibble. In the new code the period is 2 and the pixels are read at positions 0, 1, 0 of the stored byte, so the same three indices come out. After that the position advances by one byte for the count and one for the pixels, the same two bytes as now.

Tests should pin down an RLE24 run, an absolute span with an odd byte count followed by another code, a delta that leaves black pixels behind, and a run cut off inside its colour. They should also cover a row that is too long and the file limit for runs of one. On the refusing side, OS/2 compression 3, Windows compression 4 and OS/2 compression 4 at 8 bits a pixel each deserve a case. Any existing check that expects RLE24 itself to be refused would have to follow the new behaviour, so that should be looked for.

@@ -1,7 +1,8 @@
 // BMP and DIB files for the texture loader, our own reader: OS/2 1.x (12-byte), OS/2 2.x (64-byte) and
 // Windows (40, 56, 108 and 124-byte) headers; 1, 4 and 8 bits a pixel through the file's palette, 4 and 8
 // bits run-length coded too (BI_RLE4, BI_RLE8); 16 and 32 bits as X1R5G5B5 and X8R8G8B8 or through bit
-// fields; 24 bits. Rows bottom first, or top first when the height is negative.
+// fields; 24 bits, in OS/2 2.x files run-length coded too (RLE24). Rows bottom first, or top first when the
+// height is negative.
 //
 // Images load as X8R8G8B8, as D3DX loads them, but for alpha: a 32-bit BI_RGB image whose fourth bytes are
 // not all 0 loads as A8R8G8B8 with those bytes as alpha (all 0, they are padding, and it stays X8R8G8B8), and
@@ -22,7 +23,11 @@
 // colour of palette index 0, as D3DX and GDI leave them, rather than black or transparent: the picture is the
 // one GDI draws of the file.
 //
-// Refused: OS/2 Huffman and RLE24 compression, run-length compression at other depths, sides beyond the
+// OS/2 RLE24 data, which GDI does not read, follows the same rules but for two things: a 3-byte colour (blue,
+// green, red) stands wherever RLE8 has an index, so that a run takes 4 bytes and an absolute span 3 bytes a
+// pixel before its padding; and, there being no palette, the pixels the data never reaches are opaque black.
+//
+// Refused: OS/2 Huffman compression, run-length compression at other depths, sides beyond the
 // limit, bit fields that are not one unbroken run of bits, files that end before their pixel rows do, and
 // run-length files with no pixel data at all.
 #include "image/image_formats.h"
@@ -35,8 +40,9 @@
 namespace {
 
 constexpr std::size_t file_header_bytes = 14;
-// The compressions BI_RGB, BI_RLE8, BI_RLE4 and BI_BITFIELDS (in an OS/2 2.x header, Huffman coding).
-enum : std::uint32_t { bi_rgb, bi_rle8, bi_rle4, bi_bitfields };
+// The compressions BI_RGB, BI_RLE8, BI_RLE4 and BI_BITFIELDS (in an OS/2 2.x header, Huffman coding), and
+// RLE24, which only an OS/2 2.x header means by 4 (in a Windows header it is an embedded JPEG).
+enum : std::uint32_t { bi_rgb, bi_rle8, bi_rle4, bi_bitfields, os2_rle24 };
 constexpr std::uint32_t os2_header = 12;
 constexpr std::uint32_t os2_v2_header = 64;
 
@@ -51,7 +57,7 @@
     std::uint32_t alpha_mask = 0; // 56, 108 and 124-byte headers
 
     bool run_length() const {
-        return compression == bi_rle8 || compression == bi_rle4;
+        return compression == bi_rle8 || compression == bi_rle4 || compression == os2_rle24;
     }
 };
 
@@ -93,12 +99,13 @@
             return std::to_string(h.bits) + " bits a pixel";
         const bool os2 = h.header == os2_v2_header;
         if (h.compression != bi_rgb && h.compression != bi_rle8 && h.compression != bi_rle4 &&
-            (os2 || h.compression != bi_bitfields))
+            h.compression != (os2 ? os2_rle24 : bi_bitfields))
             return (os2 ? "OS/2 compression " : "compression ") + std::to_string(h.compression) +
                    " is not read";
         if (h.compression == bi_bitfields && h.bits != 16 && h.bits != 32)
             return "bit fields with " + std::to_string(h.bits) + " bits a pixel";
-        if ((h.compression == bi_rle8 && h.bits != 8) || (h.compression == bi_rle4 && h.bits != 4))
+        if ((h.compression == bi_rle8 && h.bits != 8) || (h.compression == bi_rle4 && h.bits != 4) ||
+            (h.compression == os2_rle24 && h.bits != 24))
             return "run-length compression " + std::to_string(h.compression) + " with " +
                    std::to_string(h.bits) + " bits a pixel";
     } else {
@@ -155,28 +162,62 @@
     return 0;
 }
 
-// The run-length coded pixel data `data` (BI_RLE8, or BI_RLE4 when `four`) drawn into `out`, whose every
-// pixel holds palette index 0's colour beforehand. Rows are counted from the first one stored.
-void draw_run_length(Bytes data, bool four, bool top_first, const std::array<std::uint32_t, 256>& palette,
-                     DecodedImage& out) {
+// How run-length data stores the pixels of its runs and absolute spans: as palette indices of 4 bits (BI_RLE4,
+// the high half of a byte first) or 8 bits (BI_RLE8), or as colours of 24 bits (RLE24: blue, green, red).
+struct StoredPixels {
+    std::uint32_t bits;
+    const std::array<std::uint32_t, 256>& palette; // not read at 24 bits
+
+    // How many stored pixels a run repeats: two alternating at 4 bits, else one.
+    std::uint32_t run_period() const {
+        return bits == 4 ? 2 : 1;
+    }
+    // The bytes that `count` stored pixels take, without padding.
+    std::size_t bytes(std::uint32_t count) const {
+        return (std::size_t{count} * bits + 7) / 8;
+    }
+    // The colour of pixel i of those stored from data[from] on.
+    std::uint32_t colour(Bytes data, std::size_t from, std::uint32_t i) const {
+        if (bits == 24) {
+            const std::size_t p = from + 3 * std::size_t{i};
+            return argb(0xFF, data[p + 2], data[p + 1], data[p]);
+        }
+        if (bits == 8)
+            return palette[data[from + i]];
+        return palette[(data[from + i / 2] >> (i % 2 == 0 ? 4 : 0)) & 15];
+    }
+};
+
+// The run-length coded pixel data `data`, its pixels stored as `stored` says, drawn into `out`, whose every
+// pixel holds the colour of unreached pixels beforehand. Rows are counted from the first one stored.
+void draw_run_length(Bytes data, const StoredPixels& stored, bool top_first, DecodedImage& out) {
     const std::uint64_t width = out.image.width;
     const std::uint64_t rows = out.image.height;
     std::uint64_t x = 0;
     std::uint64_t y = 0;
-    const auto put = [&](std::uint32_t index) { // dropped past the right edge
-        if (x < width)
-            out.image.pixels[(top_first ? y : rows - 1 - y) * width + x] = palette[index];
-        ++x;
+    // Draws `count` pixels that repeat the `period` pixels stored from data[from] on; false, with nothing
+    // drawn, when the data end before those do.
+    const auto draw = [&](std::size_t from, std::uint32_t count, std::uint32_t period) {
+        if (from + stored.bytes(period) > data.size())
+            return false;
+        std::uint32_t* row = out.image.pixels.data() + (top_first ? y : rows - 1 - y) * width;
+        for (std::uint32_t i = 0; i < count; ++i, ++x)
+            if (x < width) // dropped past the right edge
+                row[x] = stored.colour(data, from, i % period);
+        return true;
     };
     std::size_t at = 0;
     while (y < rows && at + 2 <= data.size()) {
         const std::uint32_t count = data[at];
         const std::uint32_t value = data[at + 1];
+        if (count > 0) { // a run: the pixels it repeats follow its count
+            if (!draw(at + 1, count, stored.run_period()))
+                return;
+            at += 1 + stored.bytes(stored.run_period());
+            continue;
+        }
         at += 2;
-        if (count > 0) { // a run
-            for (std::uint32_t i = 0; i < count; ++i)
-                put(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
-        } else if (value == 0) { // end of line
+        if (value == 0) { // end of line
             x = 0;
             ++y;
         } else if (value == 1) { // end of bitmap
@@ -189,12 +230,10 @@
             at += 2;
             if (x > width)
                 return;
-        } else { // an absolute span of `value` indices, padded to a 16-bit boundary
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
-            if (at + bytes > data.size())
+        } else { // an absolute span of `value` pixels, padded to a 16-bit boundary
+            if (!draw(at, value, value))
                 return;
-            for (std::uint32_t i = 0; i < value; ++i)
-                put(four ? (data[at + i / 2] >> (i % 2 == 0 ? 4 : 0)) & 15 : data[at + i]);
+            const std::size_t bytes = stored.bytes(value);
             at += bytes + bytes % 2;
         }
     }
@@ -207,10 +246,13 @@
     if (!read_header(head, h).empty())
         return head.size();
     const std::uint64_t rows = static_cast<std::uint64_t>(h.height < 0 ? -h.height : h.height);
-    // Run-length data spends at most 2 bytes a pixel (runs of one), 2 on each row's end and 2 on the
-    // bitmap's end, unless it wastes bytes on deltas that move nowhere.
-    if (h.run_length())
-        return std::uint64_t{h.pixels_at} + (2 * static_cast<std::uint64_t>(h.width) + 2) * rows + 2;
+    // Run-length data spends at most 2 bytes a pixel, or 4 in RLE24 (runs of one), 2 on each row's end and 2
+    // on the bitmap's end, unless it wastes bytes on deltas that move nowhere.
+    if (h.run_length()) {
+        const std::uint64_t pixel_bytes = h.compression == os2_rle24 ? 4 : 2;
+        return std::uint64_t{h.pixels_at} +
+               (pixel_bytes * static_cast<std::uint64_t>(h.width) + 2) * rows + 2;
+    }
     return std::uint64_t{h.pixels_at} + row_bytes(h) * rows;
 }
 
@@ -224,10 +266,15 @@
     if (h.run_length()) {
         if (h.pixels_at >= b.size())
             return invalid("BMP: no pixel data");
-        const std::array<std::uint32_t, 256> palette = read_palette(b, h);
+        std::array<std::uint32_t, 256> palette{};
+        std::uint32_t unreached = 0xFF000000u; // RLE24 has no palette to take it from
+        if (h.bits <= 8) {
+            palette = read_palette(b, h);
+            unreached = palette[0];
+        }
         DecodedImage out = blank_image(width, rows, D3DFMT_X8R8G8B8);
-        std::fill(out.image.pixels.begin(), out.image.pixels.end(), palette[0]);
-        draw_run_length(b.subspan(h.pixels_at), h.compression == bi_rle4, top_first, palette, out);
+        std::fill(out.image.pixels.begin(), out.image.pixels.end(), unreached);
+        draw_run_length(b.subspan(h.pixels_at), StoredPixels{h.bits, palette}, top_first, out);
         return out;
     }
     const std::uint64_t stride = row_bytes(h);
